The function that lays out the run's picture mixes page layout with arithmetic and markup that obscure its order. The distance from the last line above a panel to the top of its frame is spelled out separately for the values, lower and study panels, so a change to the spacing must be made three times. The sum for the panels' left edge and the text of the SVG document also sit inline. Please simplify this so that the spacing rule is stated once and the function reads as a sequence of layout steps. The SVG and the reported geometry must stay exactly the same.

The body of `compose` should read as the picture does, from the top down, but three lower-level concerns interrupt it. One is the vertical gap between the last line above a panel and the top of that panel's frame. The second is the sum that decides where the panels start on the left. The third is the assembly of the whole SVG document from string literals. None of them is wrong today, so this is a matter of structure and not of behaviour.

The gap is the clearest duplication. The values panel gets `legend_end + PANEL_TITLE_AFTER + PANEL_TITLE_RISE`, the lower panel gets the same two constants added to `values.last_line`, and the study panel gets them added to `y`. It is one rule, that a panel's title sits between the line above and its own frame, written three times. If someone adjusts one sum and misses another, the panels end up unevenly spaced, and nothing in the code would point to the mistake.

I will give that rule a small function, `frame_top_below`, which takes the baseline above and returns the frame's top. A single constant for the sum of the two would also remove the repetition, but it would leave three bare additions whose meaning the reader has to work out again. A function name says what the result is. It also keeps the two existing constants separate, which matters because the rise from the title to the frame is a distance of its own.

The order of the additions has to survive. The present expressions add `PANEL_TITLE_AFTER` to the baseline first and `PANEL_TITLE_RISE` second, and the function does the same. The constants are 26 and 6, so a grouped sum of 32 would nearly always give the same double, but coordinates can be fractional, and I see no reason to risk a last-bit difference in a refactor that promises identical output.

As an example, take a legend whose last baseline is 72. Today the values panel gets its top from 72 + 26 + 6, which is 104. Under the new code `frame_top_below(72)` performs the same two additions and returns 104. If the last note under the values panel then ends at 400, the lower panel's top is 432 both before and after.

The left edge is computed in two steps through a mutable `widest`: first the maximum of the value and error axes, then the maximum of that and the study axis. I will move this into `panels_left`, which takes the three axes and uses the initializer-list form of `std::max`. That form comes with `<algorithm>`, so no new include is needed. When there is no study, `s_axis` is still an empty `YAxis{}` and is still measured, so that case goes through the same call to `widest_label` as before.

With label widths of 60, 35 and 0, the present code arrives at a `widest` of 60. `AXIS_TITLE_X` is 22, and `TEXT_DESCENT * FONT` is 0.24 times 12, or 2.88, so the sum is 22 + 2.88 + 4 + 60 + 8 = 96.88, which rounds up to 97. That exceeds `LEAST_LEFT`, which is 92, so the panels start at 97. With a widest label of 40 the sum is 76.88, rounded up to 77, and the lower bound of 92 applies. `panels_left` keeps the same expression, so it returns 97 and 92 for these inputs.

The document text is the largest block and the one least related to layout. I will move it into `document`, which receives the title, the page height, the clip paths and the drawn body, and returns the finished string. The width and height strings are needed only there, so they become local to it. The title is still escaped with `xml_text` at the point where it enters the markup, and `page_height` stays in `compose` because the returned geometry needs it too. The call comes before the return statement moves the scene's boxes and study lines out, as the assembly does now, and it only reads `scene.svg`.

I considered going further and replacing the `svg` output parameter with a returned structure that holds both the geometry and the text. That would touch the signature and both public entry points without making the layout any easier to follow, so I am leaving it alone. The new functions go in the anonymous namespace, so nothing outside can come to depend on them, and the public functions keep their signatures.

The strongest check is to compare the complete SVG byte for byte before and after, for a run with the order study and one without it, and for a table with residuals. The geometry should be compared exactly as well, particularly the frame boxes and the page height. One of those inputs should have axis labels wide enough to push the left edge beyond 92, so that both outcomes of the outer maximum are exercised.

@@ -16,6 +16,35 @@
 using namespace plot_detail;
 
 namespace {
+
+// The top of the frame of a panel whose title goes under the line at
+// baseline `line`.
+double frame_top_below(double line) {
+    return line + PANEL_TITLE_AFTER + PANEL_TITLE_RISE;
+}
+
+// The panels' left edge, one for all of them: clear of the turned axis
+// titles and of the widest label of the three y axes.
+double panels_left(const YAxis& v_axis, const YAxis& e_axis, const YAxis& s_axis) {
+    const double widest = std::max({widest_label(v_axis), widest_label(e_axis), widest_label(s_axis)});
+    return std::max(LEAST_LEFT, std::ceil(AXIS_TITLE_X + TEXT_DESCENT * FONT + 4 + widest + 8));
+}
+
+// The SVG document around the drawn `body`: a white page `page_height`
+// pixels tall, named by `title` (not yet escaped), with the clip paths
+// `clips` among its definitions.
+std::string document(const std::string& title, double page_height, const std::string& clips,
+                     const std::string& body) {
+    const std::string width = coordinate(WIDTH);
+    const std::string height = coordinate(page_height);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height +
+           "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\" fill=\"#222\">\n"
+           "<title>" + xml_text(title) + "</title>\n"
+           "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<defs>\n" + clips + "</defs>\n" +
+           body + "</svg>\n";
+}
 
 // The picture from the top down: the heading, the panel of values, the
 // panel of errors (or of the smoothing spline's residuals), the order
@@ -36,9 +65,7 @@
     const StudyAxes s_axes =
         study ? study_axes(data.order_rows, data.order_row_count, data.splines->size()) : StudyAxes{};
     const YAxis s_axis = study ? decade_axis(s_axes.errors) : YAxis{};
-    double widest = std::max(widest_label(v_axis), widest_label(e_axis));
-    widest = std::max(widest, widest_label(s_axis));
-    const double left = std::max(LEAST_LEFT, std::ceil(AXIS_TITLE_X + TEXT_DESCENT * FONT + 4 + widest + 8));
+    const double left = panels_left(v_axis, e_axis, s_axis);
     const Page page = page_of(data, shown, left);
 
     Scene scene;
@@ -47,9 +74,8 @@
     const NodeMarks marks = node_marks(data, std::move(node_value), page.x, g.value_range);
     const double legend_end = put_run_legend(scene, page, marks);
 
-    const PanelPlace values =
-        put_values_panel(scene, page, g, v_axis, marks, legend_end + PANEL_TITLE_AFTER + PANEL_TITLE_RISE);
-    const double lower_top = values.last_line + PANEL_TITLE_AFTER + PANEL_TITLE_RISE;
+    const PanelPlace values = put_values_panel(scene, page, g, v_axis, marks, frame_top_below(legend_end));
+    const double lower_top = frame_top_below(values.last_line);
     const PanelPlace errors = residuals ? put_residuals_panel(scene, page, e_axis, lower_top)
                                         : put_errors_panel(scene, page, g, e_axis, lower_top);
     double y = errors.last_line;
@@ -58,21 +84,13 @@
     put_clip(clips, "values-area", left, values.top, values.bottom);
     put_clip(clips, "errors-area", left, errors.top, errors.bottom);
     if (study) {
-        const double study_top = y + PANEL_TITLE_AFTER + PANEL_TITLE_RISE;
+        const double study_top = frame_top_below(y);
         put_clip(clips, "orders-area", left, study_top, study_top + STUDY_HEIGHT);
         y = put_study_panel(scene, page, s_axes, s_axis, study_top);
     }
     const double page_height = y + PAGE_END_BELOW;
 
-    const std::string width = coordinate(WIDTH);
-    const std::string height = coordinate(page_height);
-    svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
-          "\" viewBox=\"0 0 " + width + " " + height +
-          "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\" fill=\"#222\">\n"
-          "<title>" + xml_text(title) + "</title>\n"
-          "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<defs>\n" + clips + "</defs>\n" +
-          scene.svg + "</svg>\n";
+    svg = document(title, page_height, clips, scene.svg);
     return {WIDTH, page_height, page.x_first, page.x, values.map, errors.map, g.dense_points,
             std::move(scene.boxes), std::move(scene.study_lines)};
 }
